When a server turns a download away with 429 or 503, it often says in a Retry-After header how long to wait. THttpFetch ignores that header, so the user reads only "the server answered 503 Service Unavailable" and has to guess when to try again. For these two statuses, the error text should also give the wait the server asks for, whether it is written as seconds or as a date, provided it is more than zero and at most a week. Waits over two minutes may be rounded up to whole minutes. Otherwise the text stays as it is today.

When a transfer ends cleanly but with an unwanted status, Finish builds the Answered failure from the status number and, if there is one, the reason phrase. A busy server that answers 503 with Retry-After: 120 therefore yields "the server answered 503 Service Unavailable". The 120 went past in the headers and nothing in that text reflects it, although it is the one thing the user could act on.

The text belongs in Error and not in Advice. TFetchResult describes Advice as what the user can do when there is more than waiting, and here waiting is exactly the remedy. The status, the failure kind and the start of the sentence stay as they are, and the wait is appended to the end. I avoid an automatic retry, because the caller decides when to call Start again, and a fetcher that silently sleeps for minutes would be a different thing.

The next question is where to get the value. I could catch the header line as it arrives and remember it, but that needs a new field in the class, and the header file should stay as it is. CURLINFO_RETRY_AFTER is the other obvious candidate. It hands back a finished number of seconds, but I am not sure it forgets a value from an earlier answer when a redirection is followed, and it measures dates against the local clock. curl_easy_header suits better: with CURLH_HEADER and request -1 it looks only at the final request's ordinary response headers, so neither a redirecting answer nor a proxy's CONNECT reply can supply the wait.

Availability is not a concern. Configure already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_easy_header, so any libcurl this builds against declares the function. If a particular libcurl is built without the headers API, the call returns an error code, AnswerHeader returns nothing and the message reads as it does today. The returned struct belongs to libcurl and a later call may overwrite it, so AnswerHeader copies the value into a std::string. That matters because a date needs two headers at once.

Retry-After has two forms. A value made of digits alone is a number of seconds, and std::from_chars reads it without depending on the locale and reports a number too large for the type. Anything else goes to curl_getdate, which understands HTTP dates and returns -1 for text it cannot read. An empty value is dropped before either form is tried, since it would otherwise pass the digits test and then fail to parse.

A date has to be turned into a wait, and the choice of "now" matters. If the user's clock is ten minutes slow, measuring against it adds ten minutes to the wait; if it is fast, the wait may vanish altogether. The answer usually carries a Date header from the same server, so I subtract that one and fall back to std::time only when Date is absent or unreadable. The difference between two times on one clock is what the server meant.

The result needs bounds. Zero or a negative wait, such as a date already past, tells the user nothing, so it adds nothing. At the top end a server can send any number, and a very large one would overflow when converted to the milliseconds that DurationText takes. I set the ceiling at a week: a longer wait for a file download is more probably a mistake than a real request, and quoting it would only puzzle the reader.

DurationText picks the largest unit that divides the time, which gives good words for round values and poor ones for a wait computed from dates. A wait of 3,597 seconds would come out as a count of seconds. So above two minutes I round up to whole minutes first, and 3,597 seconds become 60 minutes, which DurationText gives as "1 hour". Rounding up rather than to the nearest minute means the user is not told to come back before the server is ready. Up to and including 120 seconds the wait stays exact.

I limit this to 429 and 503. Those are the error statuses where the header plainly means "come back later", while for something like 404 a wait would suggest that the file is going to appear. The Answered branch also serves requests that keep no body, where any status of 400 or more fails, so the same addition covers them without a second place. The order inside Finish matters as well: the headers belong to the easy handle, and the failure text is composed before curl_multi_remove_handle and curl_easy_cleanup, so the lookup is safe there.

Two examples show the effect. For 503 Service Unavailable with Retry-After: 120, the text is now "the server answered 503 Service Unavailable"; afterwards it is "the server answered 503 Service Unavailable and asks to wait 2 minutes before the next try". For 429 with no reason phrase, a Date of 10:00:00 GMT and a Retry-After of 10:59:57 GMT on the same day, today's text is "the server answered 429", and it becomes "the server answered 429 and asks to wait 1 hour before the next try".

Anything that compares the whole Error text sees a difference only when one of these two statuses comes with a usable Retry-After. The existing tests probably send no such header, though that should be checked. Code that looks at Status or Failure is unaffected, because both are set just as before.

Tests should pin both forms of the header, with a Date far from the local clock so that the choice of reference shows. They should also cover the cases that leave the text alone: a 404 with Retry-After, a value of 0, unreadable text, a number with thirty digits, and a wait of one second over a week. A redirection that carries its own Retry-After and leads to a plain 503 would confirm that only the last answer counts. Finally, 120 and 121 seconds pin the rounding, giving "2 minutes" and "3 minutes".

@@ -4,8 +4,9 @@
  * answers through OnSocket and OnTimer, which lead to Collect, where a finished transfer is found.
  * Header and body bytes come in through HeaderCallback and WriteCallback, which leave what they
  * learn in result_, stop_ and the fields about the current answer. Finish turns that state into an
- * outcome, commits or abandons the staging file, frees the handle and reports through OnDone. A
- * non-null easy_ marks a running transfer.
+ * outcome, commits or abandons the staging file, frees the handle and reports through OnDone. When
+ * a busy server turned the request away, Finish also asks the handle for the wait that the answer
+ * named, so that the error can tell it. A non-null easy_ marks a running transfer.
  */
 #include "download/HttpFetch.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "download/ShownText.h"
 
@@ -25,6 +29,11 @@
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 
 constexpr const char* kCancelled = "the download was cancelled";
+// The longest wait asked for by a server that is still passed on to the user; a longer one is more
+// likely a mistake than a request. The bound also keeps the wait well inside what milliseconds hold.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(7 * 24);
+// Up to this long a wait is told exactly, beyond it in whole minutes.
+constexpr std::chrono::seconds kExactWait{120};
 // UTF-8's byte-order mark, which some servers put before a page.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -59,6 +68,15 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("chunked") != std::string::npos;
+}
+
+// The value of the named header in the last answer, or nothing when that answer has none. Request
+// -1 means the last one, so a redirection's headers do not count, and CURLH_HEADER leaves out those
+// of a proxy's tunnel. The value is copied, since libcurl may reuse its memory at the next call.
+std::optional<std::string> AnswerHeader(CURL* e, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(e, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string(header->value);
 }
 
 // "host" or "host:port" of an address, the port only when one is written.
@@ -81,6 +99,41 @@
   curl_url_cleanup(parts);
   // An address that does not parse, or has no host, is shown whole rather than as nothing.
   return ShownAddress(server.empty() ? url : server);
+}
+
+// The wait that the last answer's Retry-After asks for, which is either a count of seconds or the
+// date at which to come back. Nothing when it is missing, unreadable, already over or longer than
+// kLongestWait.
+std::optional<std::chrono::seconds> AskedWait(CURL* e) {
+  const std::optional<std::string> value = AnswerHeader(e, "Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    const auto parsed = std::from_chars(value->data(), value->data() + value->size(), seconds);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  } else {
+    const std::time_t until = curl_getdate(value->c_str(), nullptr);
+    if (until < 0) return std::nullopt;
+    // Reckoned from the server's own Date where it sends one, as this machine's clock may be wrong.
+    const std::optional<std::string> date = AnswerHeader(e, "Date");
+    std::time_t now = date ? curl_getdate(date->c_str(), nullptr) : -1;
+    if (now < 0) now = std::time(nullptr);
+    seconds = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now);
+  }
+  if (seconds <= 0 || seconds > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What follows "the server answered 503 Service Unavailable" when the server is only busy and says
+// for how long; empty for any other answer.
+std::string WaitNote(CURL* e, long status) {
+  if (status != 429 && status != 503) return "";
+  std::optional<std::chrono::seconds> wait = AskedWait(e);
+  if (!wait) return "";
+  // Rounded up, so that the user does not come back too early: 3,597 seconds, as a date can give,
+  // become 60 minutes and read "1 hour".
+  if (*wait > kExactWait) wait = std::chrono::ceil<std::chrono::minutes>(*wait);
+  return " and asks to wait " + DurationText(*wait) + " before the next try";
 }
 
 }  // namespace
@@ -489,7 +542,8 @@
                "the server closed the connection before the end of its answer's headers"};
   else if (keepBody_ ? r.Status != 200 : r.Status <= 0 || r.Status >= 400)
     failure = {TFetchFailure::Answered, "the server answered " + std::to_string(r.Status) +
-                                            (r.Reason.empty() ? "" : " " + r.Reason)};
+                                            (r.Reason.empty() ? "" : " " + r.Reason) +
+                                            WaitNote(e, r.Status)};
   else if (keepBody_)
     failure = BodyCheck();
   if (failure.Kind == TFetchFailure::None && keepBody_ && checkBody_) {
